The race file tests mostly check that a save stores what it is given, and say too little about what it must leave alone. A setup save could lose teams, a place save could drop a linked athlete number, or a link save could undo a change made meanwhile in another list, and the tests would still pass. The master clock's start is also checked only after a store with an empty begin text, and the comment there gives the wrong reason. Please cover these cases, along with finish times, team list saves and deletions. The program itself stays as it is.

The race file is shared by several lists that each hold only part of what is stored. The clock grid has places but not the athlete numbers linked to them, a team list has an athlete's name but not the finish, and the link rows hold texts that may have grown old since they were read. The risk in such a program is less that a save forgets its own values than that it writes over something it was never given. The present checks lean towards the first kind of mistake, so I want them to state the second kind as well.

The clearest weakness is in the test for starts. It stores slot 0 with the text 10:15:30, then stores it again with an empty text, and only then looks at the table. The comment says that an empty begin text is stored as null. The contract of storeStart is different: begin is left alone for the master clock, whatever is passed.

The present check cannot tell these two rules apart. If slot 0 took the text on the first store and lost it on the second, the final row would still read 0|36840.0|<null>. I therefore look at the table straight after the first store and expect 0|36930.0|<null>. Under the wrong rule that row would read 0|36930.0|10:15:30 and the check would fail. The comment has to change too, because it teaches the rule that does not hold.

Places have a similar gap. The mixed-order test inserts two rows into ZAV04 without a Nommer, changes the time of place 1 and compares Plek, Tyd and Opm. A savePlaces that blanked the linked number would go unnoticed. I give the two rows the numbers 1001 and 1003, clear the number in the row that is passed to the save, and compare Nommer as well. Place 1 then has to read 1|00:11:59|Val|1003, although the grid row carried no number.

That still leaves the third argument of savePlaces, the row from which stored places are rewritten. I add a case with four stored and linked places where the third gets a new time and a fifth is appended, saved with 4 as the stored count and 2 as the first changed row. The third row goes from 3|00:12:03|1003|723.0 to 3|00:12:33|1003|753.0. If the third argument were ignored, the save would start at the fifth row and the new time would be lost.

In that case I compare the first four rows as plain SQL text and read the fifth through places(). The fifth has no linked number, and whether that is kept as null or as an empty text is not something this test should decide. Reading it as a QString and asking isEmpty() accepts both. After that the grid shrinks to three rows, and the remaining ones must still carry 1001 to 1003.

Setup deserves a case of its own. It rewrites the groups whole, so a clearing step that reaches too far is an easy mistake to make. I store a team, an athlete, a place and a start, dump the four tables into one list, save three groups and compare the list again. I also assert that the list has four lines before the save, because two empty dumps would compare equal and prove nothing.

For teams, the present deletion check counts one team and one athlete. A count of one would also be met if the wrong team or athlete had survived. Naming the survivors, Brandwag with number 2 and the athlete 12|Pieter|Botha, closes that. In the same spirit, the check on the second ZAV00 row compares only Baan today, and I widen it to Datum, Baan and Plek, so the row has to read 9/9|Ander|Elders. The trimming check on places gets a look at the first stored time beside the last one.

Saving a whole team list through saveTeams needs a case too. The contract is that rows with id -1 are added when they have a name and stored rows are rewritten. I rename one team, add one and pass one row that has only an abbreviation. I compare names and abbreviations for the whole table, but assert the number only for the renamed team. Whether a new row takes its number from the list or from the file probably deserves its own decision, so I pass 3, which is also the next number on file, and make no claim about it.

An athlete's finish is the most valuable thing a careless save could lose, since it cannot be timed again. saveAthletes is meant to write the first six fields only. The rows it gets in the new case have empty klaar, tyd and begin and a groep of 0, while the table holds 00:20:00, 00:19:00, 00:01:00 and group 2. After a changed first name, the row has to read Johan|00:20:00|00:19:00|2|00:01:00. Deleting the other athlete afterwards must leave exactly that row.

The link save has an optional argument holding the rows as they were read, so that only cells changed in the grid are written. I build it from linkAthleteRows, let another list change both first names, and then set one finish and one surname in the grid. The first names Annette and Johan have to survive beside the surname Vermaak and the finish 00:20:00. Calling the save again without that argument writes the grid's older texts, Anna and Jan. This second half shows that the argument makes the difference and that the first half does not pass by accident.

A second link case checks the tables that the link rows do not cover: header, groups, teams and starts. It runs in Afrikaans, where the grid shows V as it is stored, so the save must leave that letter alone. The neighbouring link test works with the English F, so the two languages complement each other. The dump here has six lines before the save: one header row, three groups, one team and one start.

I considered reading everything back through RaceFile, which would be shorter. That would hide an error made the same way in writing and reading, so I keep mostly to plain SQL dumps where the stored form is known. I read through the program where null and empty text should count as the same, and for a few counts and single values. I also considered a shared helper that dumps every table, but the two cases need different sets of tables, and a short list in each says more clearly what must not move.

Nothing outside the tests has to change, since each expectation follows from the declared contracts of the race file and the link data. The opening comment does need to follow. It speaks of one last test that uses the link rows, and there are now several, and it should also say that the tests look at what a save leaves in place.

@@ -2,8 +2,9 @@
  * Checks the rules for languages, genders and group labels, and how the race file stores setup,
  * places, starts, teams and athletes. The file tests write through RaceFile and mostly read the
  * tables back with plain SQL, so what is stored is compared and not only what RaceFile reads
- * again. The last test takes the same data through the link rows, which hold texts in the shown
- * language, and back.
+ * again. A save is often given only part of what the file holds, so the tests also check that the
+ * rest stays as it was. The last tests take the same data through the link rows, which hold texts
+ * in the shown language, and back.
  */
 #include "crosscountry/domain/linkdata.h"
 #include "crosscountry/domain/racefile.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(h.groepe, 1);
     // The second save changes the header row and adds none.
     EXPECT_EQ(dump(u"ZAV00"_qs, {u"Datum"_qs}).size(), 1);
+}
+
+TEST_F(RaceFileTest, SetupLeavesTeamsAthletesPlacesAndStartsAsTheyStand)
+{
+    race->addTeam(u"Grey"_qs, u"GRY"_qs);
+    QVector<Athlete> athletes{{-1, u"101"_qs, u"Jan"_qs, u"Smit"_qs, 12, u"M"_qs, 1, {}, {}, 0, {}}};
+    race->saveAthletes(athletes);
+    race->savePlaces({{1, u"00:12:01"_qs, u"Val"_qs, {}, 721}}, 0);
+    race->storeStart(1, 36600, u"10:10:00"_qs);
+    const auto others = [this]() -> QStringList {
+        return dump(u"ZAV02"_qs, {u"Naam"_qs, u"Afkort"_qs, u"Nommer"_qs})
+            + dump(u"ZAV03"_qs, {u"Nommer"_qs, u"Naam"_qs, u"Van"_qs, u"Span"_qs})
+            + dump(u"ZAV04"_qs, {u"Plek"_qs, u"Tyd"_qs, u"Opm"_qs, u"Secs"_qs})
+            + dump(u"ZAV05"_qs, {u"Groep"_qs, u"Secs"_qs, u"Begin"_qs});
+    };
+    // One row of each table: two empty lists would compare equal and show nothing.
+    const QStringList before = others();
+    ASSERT_EQ(before.size(), 4);
+    saveThreeGroups(*race);
+    EXPECT_EQ(race->groups().size(), 3);
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(RaceFileTest, PlacesAreAppendedOnceAndTrimmedByPlace)
@@ -101,6 +123,7 @@
     ASSERT_EQ(stored.size(), 6);
     EXPECT_EQ(stored.back().plek, 6);
     EXPECT_EQ(stored.back().tyd, u"00:12:06");
+    EXPECT_EQ(stored.front().tyd, u"00:12:01");
     race->deleteAllPlaces();
     EXPECT_TRUE(race->places().isEmpty());
 }
@@ -108,10 +131,12 @@
 TEST_F(RaceFileTest, StartsKeepOneRowPerSlotAndTheMasterHasNoBegin)
 {
     race->storeStart(0, 36930, u"10:15:30"_qs);
+    // Slot 0 is the master clock: its begin is left alone, so the text passed here is not stored.
+    EXPECT_EQ(dump(u"ZAV05"_qs, {u"Groep"_qs, u"Secs"_qs, u"Begin"_qs}), QStringList{u"0|36930.0|<null>"_qs});
     race->storeStart(2, 36930, u"10:15:30"_qs);
     race->storeStart(2, 36840, u"10:14:00"_qs);
-    // An empty begin text is stored as null, which is how slot 0, the master clock, differs from a
-    // group's row. Slots 0 and 2 are each stored twice and still have one row.
+    // Without a text the master's begin is null as before, while a group's row holds its own. Slots
+    // 0 and 2 are each stored twice and still have one row.
     race->storeStart(0, 36840, {});
     EXPECT_EQ(dump(u"ZAV05"_qs, {u"Groep"_qs, u"Secs"_qs, u"Begin"_qs}),
               (QStringList{u"0|36840.0|<null>"_qs, u"2|36840.0|10:14:00"_qs}));
@@ -137,6 +162,9 @@
     race->deleteTeam(a);
     EXPECT_EQ(race->teams().size(), 1);
     EXPECT_EQ(race->athletes().size(), 1);
+    // What stays is the other team and its athlete, not just any one of each.
+    EXPECT_EQ(dump(u"ZAV02"_qs, {u"Naam"_qs, u"Nommer"_qs}), QStringList{u"Brandwag|2"_qs});
+    EXPECT_EQ(dump(u"ZAV03"_qs, {u"Nommer"_qs, u"Naam"_qs, u"Van"_qs}), QStringList{u"12|Pieter|Botha"_qs});
     // Team 2 is the only one left, so a number taken from the count of teams would be 2 again and
     // its athletes would belong to two teams.
     EXPECT_EQ(race->addTeam(u"Kovsies"_qs, u"KOV"_qs).nommer, 3);
@@ -155,6 +183,46 @@
               (QStringList{u"Grey Kollege|GRK|1"_qs, u"Brandwag|BRW|2"_qs}));
 }
 
+TEST_F(RaceFileTest, SavedTeamRowsAreRenamedOrAddedButNotWithoutAName)
+{
+    race->addTeam(u"Grey"_qs, u"GRY"_qs);
+    race->addTeam(u"Brandwag"_qs, u"BRW"_qs);
+    QVector<Athlete> athletes{{-1, u"101"_qs, u"Jan"_qs, u"Smit"_qs, 12, u"M"_qs, 1, {}, {}, 0, {}}};
+    race->saveAthletes(athletes);
+
+    QVector<Team> rows = race->teams();
+    ASSERT_EQ(rows.size(), 2);
+    // The list is by name, so Grey, which was stored first, stands second.
+    ASSERT_EQ(rows[1].naam, u"Grey"_qs);
+    rows[1].naam = u"Grey Kollege"_qs;
+    rows.push_back({-1, u"Kovsies"_qs, u"KOV"_qs, 3});
+    // An abbreviation alone does not make a team.
+    rows.push_back({-1, {}, u"XYZ"_qs, 4});
+    race->saveTeams(rows);
+    EXPECT_EQ(dump(u"ZAV02"_qs, {u"Naam"_qs, u"Afkort"_qs}),
+              (QStringList{u"Grey Kollege|GRY"_qs, u"Brandwag|BRW"_qs, u"Kovsies|KOV"_qs}));
+    // The renamed team keeps its number, and with it its athlete.
+    EXPECT_EQ(dump(u"ZAV02"_qs, {u"Nommer"_qs}).value(0), u"1"_qs);
+    EXPECT_EQ(race->athletesOfTeam(1).value(0).van, u"Smit"_qs);
+}
+
+TEST_F(RaceFileTest, AFinishOutlastsARewriteOfTheAthleteAndTheDeletionOfAnother)
+{
+    QVector<Athlete> rows{{-1, u"101"_qs, u"Jan"_qs, u"Smit"_qs, 12, u"M"_qs, 1, {}, {}, 0, {}},
+                          {-1, u"102"_qs, u"Piet"_qs, u"Botha"_qs, 13, u"M"_qs, 1, {}, {}, 0, {}}};
+    race->saveAthletes(rows);
+    race->database().exec(u"UPDATE ZAV03 SET Klaar = '00:20:00', Tyd = '00:19:00', Groep = 2, "
+                          "\"Begin\" = '00:01:00' WHERE Van = 'Smit'"_qs);
+    // The rows know nothing of the finish: their own klaar, tyd and begin are empty.
+    rows[0].naam = u"Johan"_qs;
+    race->saveAthletes(rows);
+    const QStringList fields{u"Naam"_qs, u"Klaar"_qs, u"Tyd"_qs, u"Groep"_qs, u"Begin"_qs};
+    const QString finished = u"Johan|00:20:00|00:19:00|2|00:01:00"_qs;
+    EXPECT_EQ(dump(u"ZAV03"_qs, fields).value(0), finished);
+    race->deleteAthlete(rows[1].id);
+    EXPECT_EQ(dump(u"ZAV03"_qs, fields), QStringList{finished});
+}
+
 // A file another program wrote holds its rows in any order: each list still reads in its own, and a
 // save changes the rows the official sees, not the rows stored first.
 TEST_F(RaceFileTest, EachListReadsInItsOwnOrderWhateverOrderTheFileHoldsItIn)
@@ -166,8 +234,8 @@
         file->exec(u"INSERT INTO ZAV00 (Datum, Baan, Plek, Groepe) VALUES ('9/9', 'Ander', 'Elders', 5)"_qs);
         file->exec(u"INSERT INTO ZAV01 (Min, Maks, Ges, Punte, Nom, Afstand) VALUES "
                    "(12, 13, 'V', 20, 2, '4km'), (10, 11, 'M', 20, 1, '3km')"_qs);
-        file->exec(u"INSERT INTO ZAV04 (Plek, Tyd, Opm, Secs) VALUES "
-                   "(2, '00:12:02', '', 722), (1, '00:12:01', 'Val', 721)"_qs);
+        file->exec(u"INSERT INTO ZAV04 (Plek, Tyd, Opm, Nommer, Secs) VALUES "
+                   "(2, '00:12:02', '', '1001', 722), (1, '00:12:01', 'Val', '1003', 721)"_qs);
     }
     QStringList groups;
     for (const AgeGroup &g : race->groups())
@@ -194,16 +262,46 @@
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[0].opm, u"Val"_qs);
     places[0].tyd = u"00:11:59"_qs;
+    places[0].nommer.clear();
     // Place 1 is stored second. Although 0 is passed as the count, the save finds both stored rows
-    // by their place, updates them where they stand and appends nothing.
+    // by their place, updates them where they stand and appends nothing. The linked number is not
+    // the save's to write, so place 1 keeps 1003 although its row was passed without one.
     race->savePlaces(places, 0);
-    EXPECT_EQ(dump(u"ZAV04"_qs, {u"Plek"_qs, u"Tyd"_qs, u"Opm"_qs}),
-              (QStringList{u"2|00:12:02|"_qs, u"1|00:11:59|Val"_qs}));
+    EXPECT_EQ(dump(u"ZAV04"_qs, {u"Plek"_qs, u"Tyd"_qs, u"Opm"_qs, u"Nommer"_qs}),
+              (QStringList{u"2|00:12:02||1001"_qs, u"1|00:11:59|Val|1003"_qs}));
 
     // The race's details are the first row's: a save writes them there, the other row stays.
     race->saveSetup(u"1/5"_qs, u"Interskole"_qs, u"Bloem"_qs, 2, race->groups());
     EXPECT_EQ(race->header().baan, u"Interskole"_qs);
-    EXPECT_EQ(dump(u"ZAV00"_qs, {u"Baan"_qs}).value(1), u"Ander"_qs);
+    EXPECT_EQ(dump(u"ZAV00"_qs, {u"Datum"_qs, u"Baan"_qs, u"Plek"_qs}).value(1), u"9/9|Ander|Elders"_qs);
+}
+
+TEST_F(RaceFileTest, PlacesRewrittenFromAChangedRowKeepTheirLinkedNumbers)
+{
+    QVector<Place> grid;
+    for (int i = 1; i <= 4; ++i)
+        grid.push_back({double(i), u"00:12:0%1"_qs.arg(i), {}, {}, 720.0 + i});
+    race->savePlaces(grid, 0);
+    // The numbers are linked in the file only; the grid's rows stay without them.
+    for (int i = 1; i <= 4; ++i)
+        race->database().exec(u"UPDATE ZAV04 SET Nommer = ? WHERE Plek = ?"_qs, {QString::number(1000 + i), i});
+    grid[2].tyd = u"00:12:33"_qs;
+    grid[2].secs = 753;
+    grid.push_back({5, u"00:12:45"_qs, {}, {}, 765});
+    // All four are stored, but the rewrite starts at the third row, the one that changed.
+    race->savePlaces(grid, 4, 2);
+    EXPECT_EQ(dump(u"ZAV04"_qs, {u"Plek"_qs, u"Tyd"_qs, u"Nommer"_qs, u"Secs"_qs}).mid(0, 4),
+              (QStringList{u"1|00:12:01|1001|721.0"_qs, u"2|00:12:02|1002|722.0"_qs, u"3|00:12:33|1003|753.0"_qs,
+                           u"4|00:12:04|1004|724.0"_qs}));
+    const QVector<Place> stored = race->places();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.back().tyd, u"00:12:45"_qs);
+    EXPECT_TRUE(stored.back().nommer.isEmpty());
+    // Dropping the last two leaves the links of the others.
+    grid.resize(3);
+    race->savePlaces(grid, 5);
+    EXPECT_EQ(dump(u"ZAV04"_qs, {u"Plek"_qs, u"Nommer"_qs}),
+              (QStringList{u"1|1001"_qs, u"2|1002"_qs, u"3|1003"_qs}));
 }
 
 TEST_F(RaceFileTest, LinkSaveRenumbersPlacesKeepsAthletesAndRereads)
@@ -271,3 +369,59 @@
     EXPECT_EQ(again[2].nommer, u"2001"_qs);
     EXPECT_EQ(again[2].oud, u"12"_qs);
 }
+
+TEST_F(RaceFileTest, LinkSaveWithTheRowsAsReadKeepsWhatAnotherListChanged)
+{
+    QVector<Athlete> stored{{-1, u"1001"_qs, u"Anna"_qs, u"Botha"_qs, 12, u"V"_qs, 1, {}, {}, 0, {}},
+                            {-1, u"1002"_qs, u"Jan"_qs, u"Venter"_qs, 13, u"M"_qs, 1, {}, {}, 0, {}}};
+    race->saveAthletes(stored);
+    QVector<LinkAthleteRow> rows = linkAthleteRows(race->athletes(), Language::English);
+    ASSERT_EQ(rows.size(), 2);
+    QHash<long long, LinkAthleteRow> asRead;
+    for (const LinkAthleteRow &r : rows)
+        asRead.insert(r.id, r);
+
+    // Both first names change after the link rows were read, which still hold the old ones.
+    stored[0].naam = u"Annette"_qs;
+    stored[1].naam = u"Johan"_qs;
+    race->saveAthletes(stored);
+    rows[0].tydIn = u"00:20:00"_qs;
+    rows[1].van = u"Vermaak"_qs;
+    saveLinkData(*race, {}, rows, Language::English, &asRead);
+    const QStringList fields{u"Nommer"_qs, u"Naam"_qs, u"Van"_qs, u"Ges"_qs};
+    EXPECT_EQ(dump(u"ZAV03"_qs, fields),
+              (QStringList{u"1001|Annette|Botha|V"_qs, u"1002|Johan|Vermaak|M"_qs}));
+    EXPECT_EQ(race->athletes().value(0).klaar, u"00:20:00"_qs);
+
+    // Without the rows as read there is nothing to compare with, and the grid's texts are written.
+    saveLinkData(*race, {}, rows, Language::English);
+    EXPECT_EQ(dump(u"ZAV03"_qs, fields), (QStringList{u"1001|Anna|Botha|V"_qs, u"1002|Jan|Vermaak|M"_qs}));
+}
+
+TEST_F(RaceFileTest, LinkSaveLeavesSetupTeamsAndStartsAsTheyStand)
+{
+    saveThreeGroups(*race);
+    race->addTeam(u"Grey"_qs, u"GRY"_qs);
+    race->storeStart(1, 36600, u"10:10:00"_qs);
+    QVector<Athlete> stored{{-1, u"1001"_qs, u"Anna"_qs, u"Botha"_qs, 12, u"V"_qs, 1, {}, {}, 0, {}}};
+    race->saveAthletes(stored);
+    const auto others = [this]() -> QStringList {
+        return dump(u"ZAV00"_qs, {u"Datum"_qs, u"Baan"_qs, u"Plek"_qs, u"Groepe"_qs})
+            + dump(u"ZAV01"_qs, {u"Min"_qs, u"Maks"_qs, u"Ges"_qs, u"Punte"_qs, u"Nom"_qs})
+            + dump(u"ZAV02"_qs, {u"Naam"_qs, u"Afkort"_qs, u"Nommer"_qs})
+            + dump(u"ZAV05"_qs, {u"Groep"_qs, u"Secs"_qs, u"Begin"_qs});
+    };
+    // The header, three groups, a team and a start.
+    const QStringList before = others();
+    ASSERT_EQ(before.size(), 6);
+
+    // The Afrikaans rows show the letter as it is stored, and it goes back unchanged.
+    QVector<LinkAthleteRow> rows = linkAthleteRows(race->athletes(), Language::Afrikaans);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ges, u"V"_qs);
+    rows[0].tydIn = u"00:20:00"_qs;
+    const QVector<LinkPlaceRow> places{{u"1"_qs, u"00:20:00"_qs, {}, u"1001"_qs, u"1200"_qs}};
+    saveLinkData(*race, places, rows, Language::Afrikaans);
+    EXPECT_EQ(dump(u"ZAV03"_qs, {u"Ges"_qs, u"Klaar"_qs}), QStringList{u"V|00:20:00"_qs});
+    EXPECT_EQ(others(), before);
+}
